In IMultiCellCanvas, a column or row can only be made expandable by also giving it a fixed size, and that size hides what its children need. A size once set can't be withdrawn either. A negative width or height should mean that the line takes its size from its children, with the expandable argument still honoured. Sizes of zero or more must keep working as they do today.

Both setters store a Line whose isSet is always true, whatever size comes in. In natural, the final loop then overwrites the size measured from the children with line.size. The isSet check in that loop therefore accepts every entry the setters make. To make a column expandable, the program has to invent a width, and the measured width is lost from then on. Nothing in the setters takes a size back, because a later call only puts another set size in its place.

Take column 1 with a single unspanned child that was 60 wide when added and has no minimum size. Today setColumnWidth(1, 0, true) makes natural report 0 for that column, so the child has no guaranteed room when the canvas is narrow. Passing -1 today is worse, because natural reports -1, which is no usable width. With the new meaning, setColumnWidth(1, -1, true) leaves the 60 in place and the column still counts as expandable. Any spare room is then added to 60 instead of to an invented number.

I use the sign of the size because both setters already take a signed int32_t and a negative extent has no sensible meaning in a grid. Zero can't serve as the marker: the tool bar sets rows to height 0 and the side window does the same for pane rows, and they rely on getting exactly that. A separate function for marking a line expandable would widen the class's interface for something the existing arguments can already express. The class description says a column is as wide as set, else as its widest child that spans it alone, and that wording fits the new case without change.

A negative size combined with expandable false leaves nothing to remember about the line, so I erase its map entry. The line then behaves as if no setter had ever been called for it. With expandable true the entry has to stay, but with isSet false, so natural skips the overwrite and the negative number is never used as a size. Each call still replaces the whole entry, so setColumnWidth(1, -1) also turns off an expansion that was asked for earlier. Rows need the same treatment, because callers will expect both directions to follow one rule.

Tests should cover both directions. After setColumnWidth(1, 100) and then setColumnWidth(1, -1), columnWidth(1) should be back at 60 for the child above, and isColumnExpandable(1) should be false. After setColumnWidth(1, -1, true) on a canvas narrower than 60, the column should still be 60 wide, and isColumnExpandable(1) should be true. A check that setRowHeight with 0 still gives a row of height 0 that holds a taller child would guard the boundary. Existing callers see a difference only if they pass a negative size, and I know of none that does so on purpose.

@@ -45,8 +45,16 @@
 
 IMultiCellCanvas& IMultiCellCanvas::setColumnWidth(uint32_t column, int32_t width, bool expandable) {
   runOnGuiThread([&] {
-    // Replaces the whole entry: a later call that leaves out expandable turns expansion off.
-    columns_[column] = Line{width, true, expandable};
+    // A negative width means "not set": the column is as wide as its children make it. Zero is a
+    // real width, which hides the column.
+    if (width < 0 && !expandable) {
+      // Neither a width nor expansion is left to remember, so the column is again as it was before
+      // any call for it.
+      columns_.erase(column);
+    } else {
+      // Replaces the whole entry: a later call that leaves out expandable turns expansion off.
+      columns_[column] = Line{width, width >= 0, expandable};
+    }
     layoutChildren();
   });
   return *this;
@@ -54,7 +62,12 @@
 
 IMultiCellCanvas& IMultiCellCanvas::setRowHeight(uint32_t row, int32_t height, bool expandable) {
   runOnGuiThread([&] {
-    rows_[row] = Line{height, true, expandable};
+    // As for columns: a negative height leaves the row to its children.
+    if (height < 0 && !expandable) {
+      rows_.erase(row);
+    } else {
+      rows_[row] = Line{height, height >= 0, expandable};
+    }
     layoutChildren();
   });
   return *this;
@@ -85,7 +98,9 @@
     uint32_t at = columns ? c.column : c.row;
     sizes[at] = std::max(sizes[at], columns ? size.width() : size.height());
   }
-  // A set size replaces the measured one, even where it is smaller than a child.
+  // A set size replaces the measured one, even where it is smaller than a child. A line without a
+  // set size is in the map only because it is expandable; it keeps the measured size, and its
+  // stored size is negative and must not be used.
   for (const auto& [at, line] : lines)
     if (line.isSet) sizes[at] = line.size;
   return sizes;
